The registry reader and the machine-id file reader in DeviceIdentity each spell out the same rule: accept only a well-formed identifier and return it in lower case. State that rule once, so the two cannot drift apart, with the results unchanged.

machineGuidOf and machineIdFile obtain their text differently but finish the same way. Each matches the text against its own pattern, refuses it when there is no match, and otherwise returns it in lower case. machineGuidOf also converts the QVariant with toString() twice, and its condition mixes two questions: whether the value is a string at all, and whether that string is a GUID. The lower-casing matters because deviceHash hashes this text, so a change of case in one reader would change the identifier a device registers under. A rule with that effect should not exist in two copies.

I want a small file-local function that takes a pattern and a text and returns an OptString. It suits both callers, because machineGuidOf can return its result directly, while machineIdFile can test it and go on to the next path when it is empty. I keep the patterns as static locals in their own functions, since they describe different formats. Folding the type check or the trimming into the shared function would be wrong: only the registry value has a type, and only the file text is trimmed. Being local to the file, the function needs no declaration in the header.

A MachineGuid of "0123ABCD-0000-0000-0000-00000000ABCD" gives "0123abcd-0000-0000-0000-00000000abcd" under the present lines and under the new ones. The same value followed by a line break gives std::nullopt in both, because the pattern ends in \z and the registry text is still not trimmed. A machine-id file reading "uninitialized" fails its match both before and after, so the search falls through to the next file.

Tests should pin down those results: an upper-case GUID comes back in lower case, while a GUID with a trailing line break or a value that is not a string gives nothing. For the files, a malformed first file followed by a well-formed second one should give the second one's identifier in lower case. Existing tests already compare the result of machineGuidOf with an expected GUID, and they should pass untouched because its signature and results stay as they are.

@@ -73,6 +73,18 @@
 }
 #endif
 
+namespace {
+
+// The text in lower case when it matches the pattern, otherwise nothing.
+OptString lowerCaseIfMatching(const QRegularExpression &pattern, const QString &text)
+{
+    if (!pattern.match(text).hasMatch())
+        return std::nullopt;
+    return text.toLower();
+}
+
+} // namespace
+
 OptString DeviceIdentity::machineGuidOf(const QSettings &cryptographyKey)
 {
     // Unlike $, \z does not match before a final newline, so a value with a trailing line break is
@@ -80,9 +92,9 @@
     static const QRegularExpression guid(
         QStringLiteral("^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}\\z"));
     const QVariant value = cryptographyKey.value(QStringLiteral("MachineGuid"));
-    if (value.typeId() != QMetaType::QString || !guid.match(value.toString()).hasMatch())
+    if (value.typeId() != QMetaType::QString)
         return std::nullopt;
-    return value.toString().toLower();
+    return lowerCaseIfMatching(guid, value.toString());
 }
 
 OptString DeviceIdentity::machineIdFile(const QStringList &paths)
@@ -95,9 +107,9 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         // Early in boot the file may still read "uninitialized": fall through to the next one.
-        const QString id = QString::fromLatin1(file.read(64)).trimmed();
-        if (wellFormed.match(id).hasMatch())
-            return id.toLower();
+        const OptString id = lowerCaseIfMatching(wellFormed, QString::fromLatin1(file.read(64)).trimmed());
+        if (id)
+            return id;
     }
     return std::nullopt;
 }
